Rework how a RectTransform derives its geometry from its parent. Today, reading or setting an anchored position asks for the parent's rectangle three separate times, and each request climbs the whole chain of ancestors again. Tweens and drags can do this every frame, so deeply nested screens pay for it repeatedly. The anchor arithmetic and the fallback for a rectangle without a parent one are also written out in more than one place, so they can drift apart. One anchored position lookup should evaluate each ancestor once, and each rule should be stated once. Sizes, positions and corners must keep their present values.

The cost sits in ReferencePoint, which both AnchoredPosition and SetAnchoredPosition depend on. It calls ParentSize for the width and height, then calls parent->LocalRect() once for x and once more for y. ParentSize asks the parent for its Size, which asks for its own ParentSize, and so on up to the root. LocalRect starts from Size as well, so it makes the same climb. One reference point therefore takes three climbs, although a single LocalRect result already holds the corner and the size together.

Take a rectangle with four RectTransform ancestors above it. Under the present lines, one call to ReferencePoint evaluates Size on an ancestor twelve times, four for each climb. With one request for the parent's rectangle it is four. The home scene reads an anchored position and writes it back shifted by 30 in the same statement, so that statement goes from 24 ancestor evaluations to 8. The growth is linear in depth and not explosive, but the factor of three buys nothing.

The second weakness is duplication. Size and SetSize are inverses of each other, yet each spells out the anchors' span for x and y. The case without a parent rectangle is also split: ParentSize returns kReferenceSize, while ReferencePoint works out the centred corner separately as minus half of that size. Somebody who changes how a root behaves has to find both places and keep them consistent.

I want one file-local function, ParentArea, that answers with the parent's rectangle in the parent's own space. It returns parent->LocalRect() when there is a parent rectangle and a constant Rect of {-540, -960, 1080, 1920} otherwise. ParentSize then takes its width and height from that result, and ReferencePoint uses the whole Rect. The root fallback lives in one constant. ParentSize now also pays for a corner it discards, but that is only a multiplication per axis at each level and no additional climb.

Caching the resolved size would remove even more work, but it does not suit this class. anchorMin, anchorMax, pivot and sizeDelta are public fields, so nothing is notified when a caller assigns one, and a stored size would go stale on the object and on its descendants. The comment at the top of the file also states that nothing is cached, and I want to keep that promise. Another option is for ReferencePoint to keep a single ParentSize call and derive the corner from the parent's pivot, but that would repeat the formula LocalRect already owns.

The span goes into AnchorSpan, which Size adds to sizeDelta and SetSize subtracts from the requested size. Written this way, it is plain that the two undo each other. The third shared rule is finding a point at a fraction of a rectangle. ReferencePoint uses it for both anchors inside the parent and then for the pivot between those anchors. WorldCorners needs the same rule with fractions of 0 and 1, so a small PointIn serves both functions.

A worked example shows that the values hold. Let a parent be 400 wide with pivot.x 0.25, so its local rectangle starts at -100. A child has anchors 0 and 1 on x and pivot.x 0.5. The present lines compute an origin of -100, anchors at -100 and 300, and a reference point of 100. The new lines receive x = -100 and width = 400 from one LocalRect call, place the anchors at the same -100 and 300, and again return 100. If the child's sizeDelta.x is -40, its Size is 360 wide both before and after.

For a rectangle with no parent one, anchors of 0 and 1 and a central pivot, both versions place the horizontal anchors at -540 and 540 and return 0. The vertical ones are at -960 and 960, with the same result. An object whose parent has no RectTransform still takes this path, because ParentRect keeps its rule of not searching further up. Changing that rule would move existing layouts, which is not the aim here.

Rounding deserves care, because Vec2 compares exactly. AnchorSpan keeps subtracting the anchor fractions before multiplying by the parent's size, whereas ReferencePoint keeps subtracting the placed anchors. Deriving one from the other would be shorter, but it could change the last bit for fractions such as 0.1. I therefore leave the two as separate calculations in the same order as today. In WorldCorners, a fraction of 0 adds a zero to the corner, which can at most turn a negative zero into a positive one, and those compare equal.

The order of the four corners is part of the contract in the header: lower-left, upper-left, upper-right, lower-right. The loop in WorldCorners follows a table of fractions in exactly that order, since callers in play code read the array by position. Each corner is still transformed separately, so rotation and scale act on it as they do now. The header comment of this file also needs a few words saying that Size and ReferencePoint each climb once.

Tests should pin the geometry and not the number of calls. A useful case nests three rectangles with off-centre pivots and partly stretched anchors, then checks Size, AnchoredPosition and the effect of SetAnchoredPosition on the local position. Another should check a root with anchors away from the centre, since that exercises the constant fallback. A round trip through SetSize and Size covers the shared span, and an unrotated rectangle with pivot 0.25 would reveal swapped corners in WorldCorners.

@@ -1,6 +1,7 @@
 /*
  * Works out a rectangle from its anchors, pivot and sizeDelta on every call, caching nothing. Size
- * and ReferencePoint ask the parent, which asks its own parent, until ParentRect finds none.
+ * and ReferencePoint ask the parent, which asks its own parent, until ParentRect finds none; each
+ * of them climbs that chain once, through ParentArea.
  * Position lives only in the Transform, so changing the anchors alone leaves it where it was and
  * can shift the anchored position instead.
  */
@@ -11,46 +12,65 @@
 namespace engine {
 
 namespace {
-constexpr Vec2 kReferenceSize{1080, 1920};
+// Stands in for the parent's rectangle when there is none: the canvas reference, centred on its
+// origin.
+constexpr Rect kReferenceArea{-540, -960, 1080, 1920};
 
 // Null also when the parent object has no RectTransform; objects further up are not searched.
 const RectTransform* ParentRect(const RectTransform& r) {
   const Object* parent = r.GetObject().Parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
+
+// The parent's rectangle in the parent's own space. Every call climbs to the root, so take corner
+// and size from one result.
+Rect ParentArea(const RectTransform& r) {
+  const RectTransform* parent = ParentRect(r);
+  return parent ? parent->LocalRect() : kReferenceArea;
+}
+
+// The size the anchors give before sizeDelta: 0 to 1 in a 1080 wide parent span 1080, and anchors
+// that coincide span 0.
+Vec2 AnchorSpan(const RectTransform& r) {
+  const Vec2 ps = r.ParentSize();
+  return {(r.anchorMax.x - r.anchorMin.x) * ps.x, (r.anchorMax.y - r.anchorMin.y) * ps.y};
+}
+
+// The point at a fraction of `area`: (0, 0) is its lower-left corner and (1, 1) its upper-right.
+// Fractions outside 0..1 give points outside the area.
+constexpr Vec2 PointIn(const Rect& area, Vec2 fraction) {
+  return {area.x + fraction.x * area.width, area.y + fraction.y * area.height};
+}
 }  // namespace
 
 Vec2 RectTransform::ParentSize() const {
-  const RectTransform* parent = ParentRect(*this);
-  return parent ? parent->Size() : kReferenceSize;
+  const Rect area = ParentArea(*this);
+  return {area.width, area.height};
 }
 
 Vec2 RectTransform::Size() const {
-  const Vec2 ps = ParentSize();
   // Anchors 0 to 1 in a 1080 wide parent with a sizeDelta.x of -40 give 1040.
-  return {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
+  return AnchorSpan(*this) + sizeDelta;
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  const Vec2 ps = ParentSize();
-  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * ps.x, size.y - (anchorMax.y - anchorMin.y) * ps.y};
+  sizeDelta = size - AnchorSpan(*this);
 }
 
 Rect RectTransform::LocalRect() const {
+  // Asks for Size once, which keeps ParentArea to a single climb.
   const Vec2 s = Size();
+  // The pivot is the origin: a 400 wide rectangle with pivot.x 0.25 starts at -100.
   return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
 Vec2 RectTransform::ReferencePoint() const {
-  const RectTransform* parent = ParentRect(*this);
-  const Vec2 ps = ParentSize();
-  // The parent's rectangle in its own space; a root's is centred on its origin.
-  const Vec2 origin = parent ? Vec2{parent->LocalRect().x, parent->LocalRect().y} : Vec2{-ps.x / 2, -ps.y / 2};
-  const Vec2 amin{origin.x + anchorMin.x * ps.x, origin.y + anchorMin.y * ps.y};
-  const Vec2 amax{origin.x + anchorMax.x * ps.x, origin.y + anchorMax.y * ps.y};
+  const Rect area = ParentArea(*this);
+  const Vec2 amin = PointIn(area, anchorMin);
+  const Vec2 amax = PointIn(area, anchorMax);
   // The pivot picks a point between the anchors: with anchors at -50 and 50 and pivot.x 0.25 it is
   // -25.
-  return {amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
+  return PointIn({amin.x, amin.y, amax.x - amin.x, amax.y - amin.y}, pivot);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -66,10 +86,9 @@
 void RectTransform::WorldCorners(Vec2 out[4]) const {
   const Rect r = LocalRect();
   const Transform& t = GetTransform();
-  out[0] = t.TransformPoint({r.x, r.y}).xy();
-  out[1] = t.TransformPoint({r.x, r.y + r.height}).xy();
-  out[2] = t.TransformPoint({r.x + r.width, r.y + r.height}).xy();
-  out[3] = t.TransformPoint({r.x + r.width, r.y}).xy();
+  // Lower-left, upper-left, upper-right, lower-right; callers rely on this order.
+  constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (int i = 0; i < 4; ++i) out[i] = t.TransformPoint(PointIn(r, kCorners[i])).xy();
 }
 
 void RectTransform::Stretch() {
